Locking a dynamic vertex or index buffer accepts lock bits that contradict each other: discard together with no-overwrite, or either of them together with read-only. Such a lock should be refused as an invalid call, so that a confused caller finds out at the lock.

The flag check in SoftwareBufferStorage::Lock asks only whether GpuLockDiscard or GpuLockNoOverwrite is present on a buffer that lacks GpuUsageDynamic. Once the buffer is dynamic, the bits are not compared with each other, and the function goes on to set locked_. Discard gives up the old contents, whereas no-overwrite relies on them staying in place, so asking for both has no sensible meaning. The existing comment also says that both bits promise not to read what the device still draws from, and that promise clashes with GpuLockReadOnly.

I want one rule for the flags, so I put it in a file-local function that takes the flags and the usage, and Lock asks it a single question. Both buffer kinds forward their Lock calls to this storage, so they get the same answer without any change of their own. Silently preferring one of two conflicting bits would be the alternative, but it would hide the mistake, and Lock already answers InvalidCall for flags that the usage does not permit. I do not tie GpuLockReadOnly to GpuUsageWriteOnly, because reading back a write-only buffer works today and some code probably depends on it.

Take a dynamic buffer, usage 0x200, with a range that fits and no lock held. Flags 0x2010, discard plus read-only, pass the present check because the dynamic bit is set, and the lock is granted. Under the new rule they give InvalidCall, and so do 0x3000, discard plus no-overwrite, and 0x1010, no-overwrite plus read-only. Flags 0x2000 or 0x1000 alone still succeed on that buffer, and 0x10 alone still succeeds on any buffer, because the rule returns early when neither promise bit is set.

A refused combination returns before locked_ becomes true, so the caller can retry with corrected flags without calling Unlock first. A test should pin down the three refused pairs on a dynamic buffer, a successful lock straight after a refusal, and the single bits that remain valid. It should also confirm that discard on a non-dynamic buffer is still refused. A caller that passes one of these pairs today will start to see InvalidCall, so the engine's own lock calls still have to be checked for that.

@@ -13,6 +13,23 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether the lock bits agree with the buffer's usage and with each other.
+bool LockFlagsAllowed(uint32_t flags, uint32_t usage) {
+    const bool discard = (flags & GpuLockDiscard) != 0;
+    const bool noOverwrite = (flags & GpuLockNoOverwrite) != 0;
+    if (!discard && !noOverwrite) {
+        return true;
+    }
+    // Discard gives up the old contents while no-overwrite relies on them staying. Both promise
+    // the caller will not read what the device still draws from, so neither goes with read-only,
+    // and only dynamic buffers may make that promise.
+    return (usage & GpuUsageDynamic) && !(discard && noOverwrite) && !(flags & GpuLockReadOnly);
+}
+
+} // namespace
+
 GpuResult SoftwareBufferStorage::Lock(uint32_t offset, uint32_t size, void*& out, uint32_t flags) {
     // Cleared first so a failed lock never leaves the caller holding an old pointer.
     out = nullptr;
@@ -21,9 +38,7 @@
     if (locked_ || offset > bytes_.size() || size > bytes_.size() - offset) {
         return GpuResult::InvalidCall;
     }
-    // Discard and no-overwrite promise the caller will not read what the device still draws
-    // from; only dynamic buffers may make that promise.
-    if ((flags & (GpuLockDiscard | GpuLockNoOverwrite)) && !(usage_ & GpuUsageDynamic)) {
+    if (!LockFlagsAllowed(flags, usage_)) {
         return GpuResult::InvalidCall;
     }
     locked_ = true;
